The block-processing tests feed both main channels the same level, and both side-chain channels too. A processor that swapped left and right, copied one over the other or summed them to mono would therefore give the same samples and pass. Tests should be able to drive left and right at different levels, while calls that pass one level keep working. Add coverage that the two sides stay apart in the output and at the view and meter sinks, including while listening to the side-chain, with the silent test signal, and when a long block is split into chunks.

The fixture's `run` fills its buffer from two floats. Channels 0 and 1 both get `input`, and any further channel gets `side`. The choice is made by `ch < 2 ? input : side`, so the left and right channel of a pair always hold identical samples. That is convenient for tests about levels and fades, but it makes the two sides of a stereo signal indistinguishable.

A concrete input shows the weakness. With `run (480, 0.5f)` both main channels are 0.5. If the processor swapped them, both would still be 0.5. If it copied left over right, or replaced both with their average, the result would again be 0.5 on each side. With 0.5 on the left and 0.25 on the right, a swap gives 0.25 and 0.5, a copy gives 0.5 twice, and an average gives 0.375 twice. Each of these mistakes then misses at least one expected value by far more than rounding.

The recording side is already prepared for this. `RecordingAudioSink` stores `first1`, the first sample of channel 1, next to `first0` and `last0`. What is missing is an input that makes `first1` differ from `first0`. So the need sits in the fixture, and the support headers can stay as they are.

I want `run` to take a pair of levels for the main input and another for the side-chain. The obvious alternative is two more float parameters at the end, but a call such as `run (480, 1.0f, 0.5f, 0.25f, 0.75f)` is hard to read, and the order would have to be looked up each time. A second function beside `run` would duplicate the buffer set-up and the call to `processBlock`. A small `Levels` struct avoids both problems.

The struct gets a converting constructor from a single float, deliberately not `explicit`. A call like `run (480, 1.0f, 0.0f)` then still compiles and fills the buffer exactly as before, because one number stands for both sides. The default arguments stay 0.5 and 0.0 for the same reason. A test that cares about the sides writes a braced pair, and one call can mix a pair with a single number.

Inside `run`, a four-element array in the order main left, main right, side-chain left, side-chain right replaces the conditional. The comment there says that the buffer has two channels, or four with the side-chain, so the channel index always falls within the array. Without the side-chain only the first two entries are used, and the `side` argument has no effect, as today.

Comparing both channels of a sink's last block will be needed repeatedly, so I put it in a helper, `expectFirstSamples`. It first asserts that the sink has received a block, because calling `back()` on an empty vector is undefined behaviour. It then compares `first0` and `first1` with a tolerance of 1e-5 and names the sink and the side in the failure message. The tolerance leaves room for rounding if the chain converts to mid and side and back.

The plain path without a side-chain deserves its own test. I choose four pairs: left alone, right alone, 0.5 with 0.25, and 0.5 with -0.5. The last pair matters because its sum is zero, so a mono sum leaves silence instead of a plausible level. The output is checked at samples 0 and 479, and the view and the meter at their first sample. `OrvantisDSP` starts in mid/side mode with both parts enabled, and I rely on the processor's parameter defaults agreeing with that, which they probably do.

Listening to the side-chain needs a separate test, because there the meter and the view receive different blocks and four levels are in play. I use 1.0 and 0.5 for the live pair, and 0.25 and 0.75 for the side-chain pair. The left channel then falls during the fade while the right one rises. A crossfade that took a channel from the wrong side would land on a clearly different value.

The numbers follow from the fade length, which is 480 samples at 48 kHz, with the first step taken on the first sample. The left channel of the meter starts at 1.0 - 0.75/480, about 0.99844, and the right one at 0.5 + 0.25/480, about 0.50052. Sample 479 is the last one of the fade, so the output holds 0.25 and 0.75 there. In the next block the meter begins at the side-chain pair, while the view still begins at 1.0 and 0.5.

The way back belongs in the same test, because the fade state carries over from block to block. After listening is switched off, one block of 480 samples has to end at the live pair, and the block after it has to start at the live pair in both sinks. `RecordingAudioSink` keeps no last sample for channel 1, so I read the ends of the fades from the buffer that `run` returns. That avoids extending the shared header.

The test-signal case has the same blind spot. It checks `first0` and `last0` only, so a dry right channel would slip past it. I keep the left input at 1.0, give the right one 0.5, and require the right channel to be silent in the view, in the meter and at the end of the output. The existing comment says that the input is 1. With two levels that has to become a statement about the left input.

The chunked case is where channel handling could go wrong without any other test noticing, since a later chunk needs the right offset in every channel. With 0.5 and 0.25 as input, each of the four chunks must hand the view both levels. The meter also shows whether the fade continues across chunks: its live share is 479/480 at the start of the first chunk, 223/480 at the start of the second, and 0 at the start of the third and fourth. The ramp has accumulated 257 float steps by the second chunk, so I allow 1e-4 there.

None of the present checks is dropped or loosened, and only the inputs of the test-signal and chunk tests gain a different right level. Their left levels stay 1.0 and 0.5, so what they check on channel 0 keeps its meaning, and the block sizes and transport positions do not depend on the level. The introduction at the top of the file should also mention that left and right may differ, because that is now part of how a failure is to be read.

@@ -3,7 +3,8 @@
  * handed. The fixture sets the buses, registers the sinks and prepares the processor; each test
  * then sets the transport or listening state and calls run. State carries over between blocks,
  * above all the crossfade and the last tempo, so tests with several runs depend on their order.
- * Samples are constant within a block, so any change inside one comes from the processor.
+ * Samples are constant within a block, so any change inside one comes from the processor. Left and
+ * right can be given different levels, so that a swapped, copied or summed channel shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace
 {
+/** The constant levels of a stereo pair. A single number stands for both sides, so a test that does
+    not care about the difference just passes one. */
+struct Levels
+{
+    Levels (float both) : left (both), right (both) {}
+    Levels (float l, float r) : left (l), right (r) {}
+
+    float left, right;
+};
+
 /** A prepared processor with a fake play head, a stereo-meter sink (kind 1), an ordinary view
     sink (kind 0) and a ghost sink. */
 struct AudioRoad : testing::Test
@@ -52,14 +63,23 @@
         processor.setPlayHead (nullptr);
     }
 
-    /** Runs one block with every main channel at `input` and every side-chain channel at `side`. */
-    juce::AudioBuffer<float> run (int n, float input = 0.5f, float side = 0.0f)
+    /** Checks the first sample of both channels in the last block that `sink` was handed. */
+    static void expectFirstSamples (const RecordingAudioSink& sink, Levels expected, const char* name)
+    {
+        ASSERT_FALSE (sink.blocks.empty()) << name;
+        EXPECT_NEAR (sink.blocks.back().first0, expected.left, 1e-5f) << name << ", left";
+        EXPECT_NEAR (sink.blocks.back().first1, expected.right, 1e-5f) << name << ", right";
+    }
+
+    /** Runs one block with the main channels at `input` and the side-chain channels at `side`. */
+    juce::AudioBuffer<float> run (int n, Levels input = 0.5f, Levels side = 0.0f)
     {
         // The buffer has two channels, or four with the side-chain, where channels 2 and 3 carry
         // it. Processing happens in place, so the returned buffer is the output.
         juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), n);
+        const float levels[] = { input.left, input.right, side.left, side.right };
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch < 2 ? input : side, n);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[ch], n);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         return buffer;
@@ -204,6 +224,59 @@
     EXPECT_FLOAT_EQ (view.blocks.back().first0, 1.0f);
 }
 
+TEST_F (AudioRoad, LeftAndRightStayApartInTheOutputAndAtEverySink)
+{
+    prepare (false);
+    // Each side alone, two different levels, and opposite signs. The last pair sums to nothing, so
+    // a mono sum on the way would leave silence.
+    const Levels cases[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.5f, 0.25f }, { 0.5f, -0.5f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        const auto out = run (480, c);
+        for (const int i : { 0, 479 })
+        {
+            EXPECT_NEAR (out.getSample (0, i), c.left, 1e-5f) << "sample " << i;
+            EXPECT_NEAR (out.getSample (1, i), c.right, 1e-5f) << "sample " << i;
+        }
+        expectFirstSamples (view, c, "view");
+        expectFirstSamples (meter, c, "meter");
+    }
+}
+
+TEST_F (AudioRoad, ListeningKeepsLeftAndRightOfTheSidechainApart)
+{
+    prepare (true);
+    processor.listenToGhost = true;
+    // The left channel falls during the fade and the right one rises, so a channel taken from the
+    // wrong side ends at a clearly different level.
+    const Levels live { 1.0f, 0.5f };
+    const Levels side { 0.25f, 0.75f };
+
+    // One step of the 480-sample fade is done on the first sample, the last one on sample 479. The
+    // sinks record no last sample for the right channel, so the ends are read from the output.
+    auto out = run (480, live, side);
+    const Levels firstStep { live.left + (side.left - live.left) / 480.0f,
+                             live.right + (side.right - live.right) / 480.0f };
+    expectFirstSamples (meter, firstStep, "meter while fading in");
+    expectFirstSamples (view, live, "view while fading in");
+    EXPECT_NEAR (out.getSample (0, 479), side.left, 1e-5f);
+    EXPECT_NEAR (out.getSample (1, 479), side.right, 1e-5f);
+
+    run (480, live, side);
+    expectFirstSamples (meter, side, "meter while listening");
+    expectFirstSamples (view, live, "view while listening");
+
+    // And back: this block ends at the live pair, and the next one starts there.
+    processor.listenToGhost = false;
+    out = run (480, live, side);
+    EXPECT_NEAR (out.getSample (0, 479), live.left, 1e-5f);
+    EXPECT_NEAR (out.getSample (1, 479), live.right, 1e-5f);
+    run (480, live, side);
+    expectFirstSamples (meter, live, "meter after listening");
+    expectFirstSamples (view, live, "view after listening");
+}
+
 TEST_F (AudioRoad, TestSignalWhileListeningReachesEverySink)
 {
     prepare (true);
@@ -212,11 +285,15 @@
     processor.parameters.getParameter ("testSignalEnable")->setValueNotifyingHost (1.0f);
     processor.parameters.getParameter ("testSignalType")->setValueNotifyingHost (1.0f); // "Silence"
 
-    run (480, 1.0f, 0.0f);
+    const auto out = run (480, { 1.0f, 0.5f }, 0.0f);
     EXPECT_FLOAT_EQ (view.blocks.back().first0, meter.blocks.back().first0);
     EXPECT_FLOAT_EQ (view.blocks.back().last0, meter.blocks.back().last0);
-    // The input is 1, so a view that still got the dry signal would show 1 here instead of 0.
+    // The left input is 1, so a view that still got the dry signal would show 1 here instead of 0.
     EXPECT_FLOAT_EQ (view.blocks.back().last0, 0.0f);
+    // On the right the dry signal would show as 0.5.
+    EXPECT_FLOAT_EQ (view.blocks.back().first1, 0.0f);
+    EXPECT_FLOAT_EQ (meter.blocks.back().first1, 0.0f);
+    EXPECT_FLOAT_EQ (out.getSample (1, 479), 0.0f);
 }
 
 TEST_F (AudioRoad, DeliveriesAreSkippedWhileTheSinkLockIsHeld)
@@ -248,7 +325,7 @@
     setTransport (0.0, 120.0, true);
     processor.listenToGhost = true;
 
-    run (1000, 0.5f, 0.0f);
+    run (1000, { 0.5f, 0.25f }, 0.0f);
 
     ASSERT_EQ (view.blocks.size(), 4u);
     EXPECT_EQ (view.blocks[0].numSamples, 256);
@@ -257,6 +334,19 @@
     ASSERT_EQ (view.transports.size(), 4u);
     // Each chunk reports the host position at its own end.
     EXPECT_NEAR (view.transports.back().ppqEnd, 1000.0 * 2.0 / 48000.0, 1e-12);
+
+    ASSERT_EQ (meter.blocks.size(), 4u);
+    for (size_t i = 0; i < view.blocks.size(); ++i)
+    {
+        // Each chunk hands the view both sides of the dry input.
+        EXPECT_NEAR (view.blocks[i].first0, 0.5f, 1e-5f) << "chunk " << i;
+        EXPECT_NEAR (view.blocks[i].first1, 0.25f, 1e-5f) << "chunk " << i;
+        // The fade to the silent side-chain runs on from chunk to chunk and is over after 480
+        // samples, inside the second one.
+        const float liveShare = juce::jmax (0.0f, 1.0f - (float) (i * 256 + 1) / 480.0f);
+        EXPECT_NEAR (meter.blocks[i].first0, 0.5f * liveShare, 1e-4f) << "chunk " << i;
+        EXPECT_NEAR (meter.blocks[i].first1, 0.25f * liveShare, 1e-4f) << "chunk " << i;
+    }
 }
 
 TEST_F (AudioRoad, ZeroMaximumBlockSizeStillProcessesSafely)
